The process tests check the usual course of each rule in `process.h`, but leave the awkward cases next to it unchecked. Please cover these: a command line with no parameters or with a space inside one; `Halt` with 0 or with the number of a break; `Check` passing and failing; an impossible array size; an exit procedure that is replaced, has no error to clear or itself fails; and breaks that arrive during an undo, arrive twice or are dropped by `InitProcess`. A regression there would end a program wrongly without any test failing. The program's behaviour must stay as it is.

The header `process.h` makes precise promises: one exit procedure that runs exactly once on every way out, one break that ends the program once, and breaks that stay pending while a `BreakHold` exists. The present tests check the plain form of these promises. What they leave open is the neighbouring input where a plausible mistake would hide. The need is therefore for sharper cases, and the program itself has no known fault here. Every new expectation has to follow from the header or from a check that already passes.

The parameter checks end with `ParamStr(-1)` giving an empty string, so out-of-range indexes have some cover. A program started with no parameters at all does not. With the path `/opt/kem/inst` and an empty list, `ParamCount()` has to be 0, `ParamStr(0)` still has to be the path, and `ParamStr(1)` has to be empty. I set a two-parameter line first, because the second call then also shows that the earlier parameters are replaced and do not linger.

That first line contains the parameter `LOG FILE`, with a space in it. The header says that the parameters are kept as the host gave them, so the count must be 2 and `ParamStr(1)` must be the whole text. Code that joined the parameters into one line and split it again at spaces would report 3. This is a realistic slip in a layer that imitates DOS, where a program receives its parameters as a single command tail.

In the table of ways out, the `halt` row uses only the code 2 and expects the error code 0. That leaves a gap at the numbers that mean something else. Suppose `RunMain` took any exit code of 255 to be a break: `Halt(2)` would still give 2 and 0, so the present row would pass. A row with `Halt(dos::ErrBreak)` expects 255 as the exit code and 0 as the error code, and it would fail for such a program because the exit procedure would see 255 twice. `Halt(0)` is the other boundary, since it must look exactly like a normal end.

`Check` is the inline helper in `run_error.h` that turns a non-zero DOS result into a run-time error. Its two branches fit the same table without any new machinery. `Check(0)` must let the body finish, which gives 0 and 0, while `Check(dos::ErrAccessDenied)` must end the program with 5 and 5. Putting them in the table is better than testing the helper alone, because the row also shows what the exit procedure gets to see.

The `memory exhausted` row throws `std::bad_alloc`. An array allocation with an impossible size throws `std::bad_array_new_length`, which the standard library derives from `std::bad_alloc`, so a handler for the base class catches it as well. The expected codes are 203 and 203. I considered further stray exception types too, but the header names no code for them, so I leave them out.

The header speaks of one registered function, which means that a second `SetExitProc` replaces the first and does not add to it. A list of exit procedures would be an easy misreading. My case registers one procedure before `RunMain` and another from inside the body, which then calls `Halt(2)`. The expected counts are 0 for the replaced procedure and 1 for the later one. Doing the replacement inside the body also shows that `RunMain` uses whatever is registered at the end of the body, and not what it found at the start.

In the same test I run a second body that ends with `RunError(5)` and registers nothing. It must return 5, and both counts must stay as they were, because the first run has used the registration up. I choose an error as the second ending deliberately. The header does not say whether `RunMain` resets the codes of an earlier run when the next one ends normally, so a normal end here would rest on a guess.

The case of an exit procedure that calls `RunError(101)` now checks only that `RunMain` returns 101 after a `Halt(2)`. That value alone does not show how often the procedure ran: if `RunMain` ran it again for its own error and stopped after the second failure, the result would still be 101. With a counter in the procedure, the present program should give 101 and a count of 1, whereas that mistake would give 101 and a count of 2. The return value check stays as it is.

`ClearErrorCode` is exercised there after a real error, but a procedure may also call it when nothing went wrong. After `Halt(2)`, the error code must be 0 before and after the call, and the exit code must remain 2, both inside the procedure and as the result of `RunMain`. I call `dos::InitProcess()` before this case, since the header promises that it sets the codes to 0, and the case then owes nothing to the 101 that ended the run before it.

For breaks, the interesting moment is one that arrives while the hold is already active, since that is how a user would interrupt an undo. First, a hold with nothing pending must not invent a break. Then the break is raised, `CheckBreak` must not throw, and `BreakPending()` must be true. The block is left through `RunError(dos::ErrDiskWrite)`, so the hold ends by unwinding. If it outlived a failed undo, the program could no longer be interrupted. The `RunMain` that follows must return 255, and no break may be left pending.

I also raise a break twice before a single safe point. The header says that one break ends the program once, and a pending break is a state and not a count, so the first `CheckBreak` throws and the second passes. The reset deserves a check too: a break that is pending when `InitProcess` runs must be gone afterwards, because the header promises that none is pending. I do not test nested holds, because the header does not say whether they count, and a test must not decide that on its own.

The last case repeats this with real signals, because a signal handler is probably a different path from `RaiseBreakForTesting`. `SIGINT` and `SIGTERM` are raised one after the other inside a hold, and together they must produce a single 255 once the hold is over. I use two different signals so that the case does not depend on how one handler treats its own signal arriving twice. The raises use `ASSERT_EQ`, so a failed raise stops the test before it can mislead.

@@ -38,6 +38,20 @@
     EXPECT_EQ(dos::ParamStr(-1), "");
 }
 
+TEST_F(ProcessTest, ParametersMayHoldSpacesOrBeNone) {
+    // The host has already split the line, so a space inside a parameter does not end it.
+    dos::SetCommandLine("/opt/kem/inst", {"LOG FILE", "TRACE"});
+    EXPECT_EQ(dos::ParamCount(), 2);
+    EXPECT_EQ(dos::ParamStr(1), "LOG FILE");
+    EXPECT_EQ(dos::ParamStr(2), "TRACE");
+
+    // Without parameters only the program path is left, and nothing of the earlier ones.
+    dos::SetCommandLine("/opt/kem/inst", {});
+    EXPECT_EQ(dos::ParamCount(), 0);
+    EXPECT_EQ(dos::ParamStr(0), "/opt/kem/inst");
+    EXPECT_EQ(dos::ParamStr(1), "");
+}
+
 TEST_F(ProcessTest, ExitProcedureRunsOnceOnEveryWayOut) {
     struct Case {
         const char* what;
@@ -47,6 +61,12 @@
     } cases[] = {
         {"normal end", [] {}, 0, 0},
         {"halt", [] { dos::Halt(2); }, 2, 0},
+        // A halt is never an error, not even with the number of one.
+        {"halt with 0", [] { dos::Halt(0); }, 0, 0},
+        {"halt with the number of a break", [] { dos::Halt(dos::ErrBreak); }, 255, 0},
+        {"passed check", [] { dos::Check(0); }, 0, 0},
+        {"failed check", [] { dos::Check(dos::ErrAccessDenied); }, 5, 5},
+        {"impossible array size", [] { throw std::bad_array_new_length(); }, 203, 203},
         {"run-time error", [] { dos::RunError(101); }, 101, 101},
         {"memory exhausted", [] { throw std::bad_alloc(); }, 203, 203},
         {"break",
@@ -97,6 +117,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ProcessTest, OnlyTheLastRegisteredExitProcedureRuns) {
+    int replacedRuns = 0, lastRuns = 0;
+    dos::SetExitProc([&] { ++replacedRuns; });
+    EXPECT_EQ(dos::RunMain([&] {
+                  dos::SetExitProc([&] { ++lastRuns; });
+                  dos::Halt(2);
+              }),
+              2);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(lastRuns, 1);
+
+    // The first run used the registration up, so the second finds no procedure.
+    EXPECT_EQ(dos::RunMain([] { dos::RunError(5); }), 5);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(lastRuns, 1);
+}
+
 TEST_F(ProcessTest, ExitProcedureCanChangeTheEnd) {
     dos::SetExitProc([] {
         EXPECT_EQ(dos::ErrorCode(), 203);
@@ -109,8 +146,24 @@
     EXPECT_EQ(dos::RunMain([] { throw std::bad_alloc(); }), 203);
 
     // A run-time error inside the exit procedure ends the program with that error.
-    dos::SetExitProc([] { dos::RunError(101); });
+    // The procedure is not run again for its own error.
+    int runs = 0;
+    dos::SetExitProc([&] {
+        ++runs;
+        dos::RunError(101);
+    });
     EXPECT_EQ(dos::RunMain([] { dos::Halt(2); }), 101);
+    EXPECT_EQ(runs, 1);
+
+    // With no error to clear, the code of the halt stands.
+    dos::InitProcess();
+    dos::SetExitProc([] {
+        EXPECT_EQ(dos::ErrorCode(), 0);
+        dos::ClearErrorCode();
+        EXPECT_EQ(dos::ErrorCode(), 0);
+        EXPECT_EQ(dos::ExitCode(), 2);
+    });
+    EXPECT_EQ(dos::RunMain([] { dos::Halt(2); }), 2);
 }
 
 TEST_F(ProcessTest, BreakIsHeldDuringAnUndo) {
@@ -127,6 +180,37 @@
         EXPECT_EQ(e.Code, 255);
     }
     // The throw used up the break, so a second check passes.
+    EXPECT_FALSE(dos::BreakPending());
+    EXPECT_NO_THROW(dos::CheckBreak());
+}
+
+TEST_F(ProcessTest, BreakDuringAFailingUndoIsKept) {
+    try {
+        dos::BreakHold hold;
+        EXPECT_NO_THROW(dos::CheckBreak());
+        EXPECT_FALSE(dos::BreakPending());
+        dos::RaiseBreakForTesting();
+        EXPECT_NO_THROW(dos::CheckBreak());
+        EXPECT_TRUE(dos::BreakPending());
+        dos::RunError(dos::ErrDiskWrite);
+    } catch (const dos::RunErrorException& e) {
+        EXPECT_EQ(e.Code, 101);
+    }
+    // The error ended the hold as well, so the break counts again.
+    EXPECT_TRUE(dos::BreakPending());
+    EXPECT_EQ(dos::RunMain([] { dos::CheckBreak(); }), 255);
+    EXPECT_FALSE(dos::BreakPending());
+}
+
+TEST_F(ProcessTest, RepeatedBreaksAreOneAndAResetDropsThem) {
+    dos::RaiseBreakForTesting();
+    dos::RaiseBreakForTesting();
+    EXPECT_THROW(dos::CheckBreak(), dos::RunErrorException);
+    EXPECT_FALSE(dos::BreakPending());
+    EXPECT_NO_THROW(dos::CheckBreak());
+
+    dos::RaiseBreakForTesting();
+    dos::InitProcess();
     EXPECT_FALSE(dos::BreakPending());
     EXPECT_NO_THROW(dos::CheckBreak());
 }
@@ -143,4 +227,18 @@
     }
 }
 
+TEST_F(ProcessTest, HostSignalsDuringAnUndoBecomeOneBreak) {
+    dos::InstallBreakHandlers();
+    {
+        dos::BreakHold hold;
+        ASSERT_EQ(raise(SIGINT), 0);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_NO_THROW(dos::CheckBreak());
+        EXPECT_TRUE(dos::BreakPending());
+    }
+    EXPECT_EQ(dos::RunMain([] { dos::CheckBreak(); }), 255);
+    EXPECT_FALSE(dos::BreakPending());
+    EXPECT_NO_THROW(dos::CheckBreak());
+}
+
 } // namespace
